The format pack test compares raw bytes only. It never shows that the layout classes in fmt_cat split a pack into the items its format specifies, so an expected row and the table could disagree unnoticed. A failing row also does not say which format it belongs to.

Have the test read each listed pack item by item through fmt_cat, check the descriptors, operands and literal text, and name the format on failure. Also cover the end-item and data-descriptor predicates from the format header, which this test leaves unexercised. Keep the existing checks.

The present pack test has one kind of evidence. For each row it copies as many bytes as the expected encoding holds and compares them with EXPECT_EQ. That catches a changed byte, but it says nothing about what the bytes mean. The expected side is built by hand with cat, so a row is only as good as the reading of the encoding behind it.

The meaning of a pack lives in fmt_cat, which gives each code a layout class and a descriptor. The category test compares that table with the descriptor list, and the pack test compares bytes with bytes, but no check joins the two. If a pack used a code whose layout class implied a different item size, both tests could pass while a reader of the pack lost its place after that item.

I therefore want a small decoder in the test that takes the copied bytes and steps through them by layout class. It yields one entry per item, made of the descriptor, the operands in r, w, d order and the text of a literal. Each row then states its format a second time, in those terms, and the two statements have to agree.

One alternative is to run the program's own interpreter through for__interp_fmt_cursor. I prefer not to do that here. It brings in repeat counts, modes and record positions, and its stopping rules are a subject of their own. A failure there would not tell me whether the pack, the table or the interpreter is wrong. Reading the bytes directly keeps this test about the constant data.

The decoder needs to know only the classes that these packs use. Classes 6 and 7 take one four-byte word, and class 7 has its operand in the third byte. Classes 3 and 4 take twelve bytes, with r and w as words, and class 4 also has d in the fourth byte. Any other class is reported as a failure with its code and byte offset, because guessing a size would only move the error further along.

The literal needs care. Its length is in the third byte and its characters follow, padded to a four-byte boundary. Class 8 alone is not enough to recognise it, since the descriptor list in this test also gives that class to compact codes that carry only a width. So the decoder treats an item as a literal only when the class is 8 and the descriptor is FD_LITERAL, and a class 8 item with another descriptor is reported as a failure.

Take the first row, for_pack_A. Today it passes when the bytes of start, a1 and end match, and that is all we learn. With the decoder the same bytes must also read as FD_START, then FD_A0 with operand 1, then FD_END. If fmt_cat gave the code in the middle class 3 instead of 7, the byte comparison would still pass, but the decoder would ask for twelve bytes where only eight remain and would report the offset.

The literal row shows the variable size. The length is 14, so the item takes 4 plus 16 bytes, which is 20, and the decoded text must be the 14 characters of the format. The decoder does not examine the two padding bytes. The byte comparison already requires them to be zero, so that comparison stays as it is and the two checks complement each other.

Bounds matter because a wrong table could send the walk past the data. The decoder works on the copied vector, not on the pack pointer, and before it reads the operands it compares the item size with the bytes that remain. When fmt_is_end_item accepts an item, the walk stops and the position must equal the size of the vector, so an early end item fails as well. If no end item turns up, the item list differs from the expected one.

Operand words are assembled from single bytes, lowest first, because that is how the rows spell them. Copying four bytes into an integer would be shorter, but the result would then depend on the byte order of the machine that runs the test. For an item entry I use a pair of a vector and a string. Comparison and readable printing on failure then come from the standard library and the test framework, with no extra operators to write.

The rows have no label today, so a mismatch prints two byte lists and leaves the reader to search for the pack. Each row gets its format text, such as (3F10.4,3X,3F10.4), and a SCOPED_TRACE in the loop attaches it to any failure raised for that row. This covers the decoder's own failures and the existing alignment check too, so none of those messages has to carry the name itself.

The decoder relies on fmt_is_end_item, so that predicate should have its own check. The end descriptor has the full code 2 and the compact code 55, and I expect exactly those two among all 256 possible first bytes. Going past 127 is deliberate: the table has 128 entries, and the predicate has to reject larger bytes without looking them up.

The other predicate, fmt_is_data_desc, fits naturally with the promotion chains. The chains list the forms of each data edit letter, from 19 and 29 for the first letter to 49, 50 and 51 for the last. Every member should be a data descriptor. Checking members alone would miss a predicate that accepts too much, so I also count the accepted values from 0 to 255 and compare that with the number of members. That number is 32: the range from 19 to 51 holds 33 values, and the literal, 28, is excluded.

These checks follow from the table values and byte rows the test already asserts, together with the inline predicates in the header, so I expect them to pass with the program as it stands. The existing comparisons of bytes, alignment, promotions and the total keep their conditions. The opening comment describes only byte comparison and the tables, so it has to mention the items and predicates as well. Besides that, the test needs the standard headers for strings and pairs.

@@ -1,9 +1,12 @@
-// The program's format packs byte for byte, and the category and check
-// tables recomputed from the descriptor list they encode.
+// The program's format packs byte for byte and item by item, the end-item
+// and data-descriptor predicates, and the category and check tables
+// recomputed from the descriptor list they encode.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "fmt/for_fmt.h"
@@ -15,6 +18,48 @@
 // Copies exactly n bytes from the pack, so only as many bytes as the expected encoding holds are
 // compared and anything after the end item is ignored.
 bytes take(const uint8_t *pack, size_t n) { return bytes(pack, pack + n); }
+
+// A decoded item: its descriptor followed by its operands, and the text of a literal.
+using item = std::pair<std::vector<uint32_t>, std::string>;
+
+// The four-byte word at p, lowest byte first.
+uint32_t word(const uint8_t *p) {
+  return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+}
+
+// Splits a pack into its items by the layout class that fmt_cat gives each code. Only the classes
+// that the program's packs use are known here; any other one is a failure.
+std::vector<item> decode(const bytes &pack) {
+  std::vector<item> items;
+  size_t at = 0;
+  while (at < pack.size()) {
+    const uint8_t *p = &pack[at];
+    const fmt_cat_entry entry = p[0] < 128 ? fmt_cat[p[0]] : fmt_cat_entry{0, 0};
+    // Class 8 also holds compact codes with a width and no text, so the descriptor decides.
+    const bool literal = entry.layout == 8 && entry.desc == FD_LITERAL;
+    size_t size = 0;
+    if (literal)
+      size = 4 + (p[2] + 3) / 4 * 4;
+    else if (entry.layout == 6 || entry.layout == 7)
+      size = 4;
+    else if (entry.layout == 3 || entry.layout == 4)
+      size = 12;
+    if (size == 0 || size > pack.size() - at) {
+      ADD_FAILURE() << "code " << (int)p[0] << " at byte " << at << " does not decode";
+      return items;
+    }
+    item it = {{entry.desc}, ""};
+    if (size == 12 && !literal) it.first.insert(it.first.end(), {word(p + 4), word(p + 8)});
+    if (entry.layout == 4) it.first.push_back(p[3]);
+    if (entry.layout == 7 || literal) it.first.push_back(p[2]);
+    if (literal) it.second.assign(p + 4, p + 4 + p[2]);
+    items.push_back(it);
+    at += size;
+    if (fmt_is_end_item(p)) break;
+  }
+  EXPECT_EQ(at, pack.size()) << "the end item is not the last one";
+  return items;
+}
 
 TEST(FormatPacks, ProgramPacksByteForByte) {
   // Codes 54 and 55 are the compact codes of descriptors 1 and 2 (class 6, no operands), so each
@@ -39,22 +84,35 @@
   const bytes literal = {28, 0, 14, 0, ' ', 'R', 'C', 'f', 'i', 'l', 'e', 'n',
                          'a', 'm', 'e', ' ', '=', ' ', 0, 0};
 
+  // The same items decoded: the descriptor, then its operands in the order r w d.
+  const item first = {{FD_START}, ""}, last = {{FD_END}, ""};
+  const item a = {{FD_A0, 1}, ""}, tr = {{FD_TR, 1, 3}, ""};
+  const item text = {{FD_LITERAL, 14}, " RCfilename = "};
+  auto f = [](uint32_t r, uint32_t w) { return item{{FD_F, r, w, 4}, ""}; };
+  auto i = [](uint32_t w) { return item{{FD_I, 1, w}, ""}; };
+
   struct row {
+    const char *format;
     const uint8_t *pack;
     bytes expected;
+    std::vector<item> items;
   } rows[] = {
-      {for_pack_A, cat({start, a1, end})},
-      {for_pack_3F10_4, cat({start, f10_4, end})},
-      {for_pack_3F10_4_3X, cat({start, f10_4, tr3, f10_4, end})},
-      {for_pack_I1, cat({start, iw(1), end})},
-      {for_pack_I2, cat({start, iw(2), end})},
-      {for_pack_I3, cat({start, iw(3), end})},
-      {for_pack_F12_4, cat({start, f12_4, end})},
-      {for_pack_rcfilename, cat({start, literal, a1, end})},
-      {for_pack_I6, cat({start, iw(6), end})},
+      {"(A)", for_pack_A, cat({start, a1, end}), {first, a, last}},
+      {"(3F10.4)", for_pack_3F10_4, cat({start, f10_4, end}), {first, f(3, 10), last}},
+      {"(3F10.4,3X,3F10.4)", for_pack_3F10_4_3X, cat({start, f10_4, tr3, f10_4, end}),
+       {first, f(3, 10), tr, f(3, 10), last}},
+      {"(I1)", for_pack_I1, cat({start, iw(1), end}), {first, i(1), last}},
+      {"(I2)", for_pack_I2, cat({start, iw(2), end}), {first, i(2), last}},
+      {"(I3)", for_pack_I3, cat({start, iw(3), end}), {first, i(3), last}},
+      {"(F12.4)", for_pack_F12_4, cat({start, f12_4, end}), {first, f(1, 12), last}},
+      {"(' RCfilename = ',A)", for_pack_rcfilename, cat({start, literal, a1, end}),
+       {first, text, a, last}},
+      {"(I6)", for_pack_I6, cat({start, iw(6), end}), {first, i(6), last}},
   };
   for (const row &r : rows) {
+    SCOPED_TRACE(r.format);
     EXPECT_EQ(take(r.pack, r.expected.size()), r.expected);
+    EXPECT_EQ(decode(take(r.pack, r.expected.size())), r.items);
     // Every pack must start on a four-byte boundary, as its items are read in words.
     EXPECT_EQ(reinterpret_cast<uintptr_t>(r.pack) % 4, 0u);
   }
@@ -112,6 +170,14 @@
   for (int code = 53; code < 108; ++code) EXPECT_GE(fmt_cat[code].layout, 6) << code;
 }
 
+TEST(FormatPacks, EndItemIsRecognisedInBothForms) {
+  // The end descriptor has the full code 2 and the compact code 55; bytes from 128 up are no codes.
+  for (int code = 0; code < 256; ++code) {
+    const uint8_t head[4] = {(uint8_t)code, 0, 0, 0};
+    EXPECT_EQ(fmt_is_end_item(head), code == 2 || code == 55) << "code " << code;
+  }
+}
+
 TEST(FormatPacks, CheckTableCountsAndPromotions) {
   // Every full form needs the operands of its class, r counting first.
   for (int code = 1; code < 128; ++code) {
@@ -129,8 +195,10 @@
   const std::vector<std::vector<int>> chains = {
       {19, 29}, {20, 30}, {21, 31, 32}, {22, 33}, {23, 34, 35}, {24, 36, 37},
       {25, 38}, {26, 39, 40}, {27, 41, 42}, {43, 44, 45}, {46, 47, 48}, {49, 50, 51}};
-  int promoting = 0;
+  int promoting = 0, members = 0;
   for (const auto &chain : chains) {
+    for (int desc : chain) EXPECT_TRUE(fmt_is_data_desc((uint8_t)desc)) << desc;
+    members += (int)chain.size();
     for (size_t k = 0; k + 1 < chain.size(); ++k) {
       EXPECT_EQ(fmt_check[chain[k]].promote, chain[k + 1]) << chain[k];
       // Each promotion moves to a form that needs more operands.
@@ -144,6 +212,11 @@
   // Promotion links that appear nowhere in the chains would make the total exceed the count of
   // chain links.
   EXPECT_EQ(total, promoting);
+  // The chains hold every data edit descriptor, so any other value taken for one would make the
+  // count exceed the number of chain members.
+  int data = 0;
+  for (int desc = 0; desc < 256; ++desc) data += fmt_is_data_desc((uint8_t)desc);
+  EXPECT_EQ(data, members);
 }
 
 }  // namespace
